`CrLfToLf` still builds its result one byte at a time, with a test and an append for each byte, although `LfToCrLf` in the same file already copies text by long runs or by eight-byte words. Memo text passes through `CrLfToLf` for the preview, for editing, for the clipboard and for the dump, so large memos pay that cost repeatedly. Please bring `CrLfToLf` up to the same standard for texts with long lines, texts with short lines and texts that need no conversion. The result must stay byte-exact: each "\r\n" becomes "\n", and a lone "\r" is kept.

`CrLfToLf` reserves `text.size()` bytes and then walks the text by index. For each byte it checks for a '\r' with a '\n' behind it, skips the '\r' if so, and otherwise appends the byte with `out += text[i]`. The result is right, but each append is a separate string operation with its own size and capacity bookkeeping, even when the text contains no '\r' at all.

The other direction is already treated with more care. `LfToCrLf` loads a word, marks its line feeds with `LineFeedBits` and stores eight bytes at once, and the comment above `kLongLine` describes copying by runs when lines are long. `CrLfToLf` deserves the same treatment, because the preview, the record editor, the clipboard and the desktop dump all call it on memo text. I have no measurements, so I claim only that the new loops do much less work per byte.

The simplest improvement would be runs found by `memchr`, with nothing else. That suits long lines, but in a memo of short lines each search and copy covers only a few bytes, and the call overhead eats the gain. The `kLongLine` comment makes the same distinction, so I keep both strategies and choose between them with the same threshold of 64 bytes per line end.

Choosing needs the number of pairs, and that number also gives the exact output size, `text.size() - pairs`. Before counting, one `memchr` looks for the first '\r'. If there is none, the text is returned as a plain copy. If there are carriage returns but no pairs, the count is zero and the text is copied whole as well. Otherwise counting starts at the first '\r', since no pair can begin before it.

The awkward part is that a pair can straddle two words, with '\r' in byte 7 of one and '\n' in byte 0 of the next. Carrying state from word to word would work, but it complicates both the count and the copy. I prefer a second load one byte further on: `CrLfBits` marks '\r' in the word at `p`, marks '\n' in the word at `p + 1`, and ands the two. A mark then sits exactly on each carriage return to drop. The price is that nine bytes must be readable, so both word loops run only while at least nine bytes remain.

For that, the marking function has to accept the byte it looks for. `LineFeedBits` becomes `ByteBits` with a `char` parameter, and the value goes through `unsigned char` so that a negative `char` cannot sign-extend in the multiplication. The arithmetic behind it stays as it is. Summing the marks moves into `CountMarks`, and finding the first one moves into `FirstMarked`, which still returns 8 when there is no mark. Both directions need these operations, and `LfToCrLf` gets the same values from the helpers as from its present expressions. In its loop over several line feeds `feeds` is never zero, so `FirstMarked` gives the plain byte index there too.

With long lines, the search is for '\r' rather than '\n'. A text that mostly has bare line feeds and only a few pairs would otherwise be cut into needless short runs. Each run up to a '\r' is copied whole. The '\r' itself is written only if it is the last byte or the next byte is not '\n', and the next run starts directly behind it. The line feed of a pair therefore simply becomes the first byte of the next run. This branch also serves the case where `kWordScan` is false, because its correctness does not depend on byte order.

With short lines, a word that has at most one pair is handled by two stores. The first writes the whole word, and the second writes the bytes behind the '\r' starting at the position of the '\r'. The output then advances by 7, or by 8 if there was no pair. In the latter case `FirstMarked` gives 8, so the second store lands behind the word, where later output overwrites it or the final `resize` cuts it off.

A word with two or more pairs occurs with empty or very short lines. I copy it byte by byte and advance the output by one only for unmarked bytes. Writing it in pieces, as `LfToCrLf` does, would also work, but here nothing is inserted, so a fixed loop over eight bytes is shorter and easier to check.

Take "abcdefg\r\nh", which is ten bytes long. The present loop appends seven letters, skips the '\r' at index 7 because index 8 holds '\n', and returns "abcdefg\nh". In the new code the count is 1 and the size is 9. Ten bytes over one pair is below 64, so the word loop runs once and marks byte 7. It stores the word, then zeros from position 7 on, and advances by 7. The remaining two bytes, '\n' and 'h', complete the same nine-byte result.

Next take "ab\r\ncd\r\nef", also ten bytes. The first word holds two marks, on bytes 2 and 6, so the byte loop writes "ab\ncd\n" and advances by 6. The tail adds "ef", which makes the eight bytes the present code returns as well. In "a\r\r\nb" the whole text goes through the tail loop: the first '\r' is followed by another '\r' and stays, the second is dropped, and the result is "a\r\nb" as today. A '\r' at the very end of the text is also kept, because each place that tests for a pair first checks that a second byte exists.

The word stores can write past the last byte kept. The second store starts at most 8 bytes behind `to` and is 8 bytes long, so it ends at most 16 bytes behind `to`. Since `to` never passes the final size, 16 spare bytes are enough, and `out.resize(size)` removes them. The string may briefly hold slightly more than the input length that is reserved today, which is harmless.

An empty view needs its own early return, because its data pointer may be null and `memchr` should not receive that. Embedded zero bytes need no special handling, since each search and copy works with explicit lengths. Bytes above 0x7F are safe too, because the mark formula is exact for each byte value and carries nothing into the neighbouring byte.

A test should compare the new function with a plain byte loop over short texts built from '\r', '\n', a letter and a zero byte, at lengths around 8, 9, 16 and 17, so that pairs fall on each position, including across a word boundary. Further texts should average just below and just above 64 bytes per pair, with lone carriage returns mixed in and one at the end. The existing fuzz check that `CrLfToLf(LfToCrLf(text))` equals `text` exercises both functions together and must keep holding, as must the exact `LfToCrLf` expectations for inputs such as "a\r\nb".

@@ -13,7 +13,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 // From this average line length on, a text is copied by runs between line
-// feeds: each run then takes one search and one copy of many bytes, which is
+// ends: each run then takes one search and one copy of many bytes, which is
 // faster than looking at every word.
 constexpr std::size_t kLongLine = 64;
 
@@ -23,21 +23,37 @@
   return word;
 }
 
-// Bit 7 of a byte of the result is set exactly where that byte of `word` is a
-// line feed (no carry runs from one byte into the next).
-std::uint64_t LineFeedBits(std::uint64_t word) {
-  const std::uint64_t x = word ^ (kOnes * '\n');
+// Bit 7 of a byte of the result is set exactly where that byte of `word` is
+// `byte` (no carry runs from one byte into the next).
+std::uint64_t ByteBits(std::uint64_t word, char byte) {
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Marks, among the eight bytes at `p`, each carriage return with a line feed
+// behind it.  Reads nine bytes, so a pair split between two words is found.
+std::uint64_t CrLfBits(const char* p) {
+  return ByteBits(LoadWord(p), '\r') & ByteBits(LoadWord(p + 1), '\n');
+}
+
+// The marks are one bit per byte: their sum lands in the top byte.
+std::size_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The first marked byte, 8 without one.  The top bit keeps the count defined
+// (and free of a branch) for a word without a mark; it is the mark of byte 7
+// anyway.
+unsigned FirstMarked(std::uint64_t marks) {
+  const unsigned none = marks == 0 ? 1 : 0;
+  return static_cast<unsigned>(std::countr_zero(marks | (std::uint64_t{1} << 63))) / 8 + none;
 }
 
 std::size_t CountWordLineFeeds(const char* p, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
   if constexpr (kWordScan) {
-    // The marks are one bit per byte: their sum lands in the top byte.
-    for (; i + 8 <= size; i += 8) {
-      count += static_cast<std::size_t>(((LineFeedBits(LoadWord(p + i)) >> 7) * kOnes) >> 56);
-    }
+    for (; i + 8 <= size; i += 8) count += CountMarks(ByteBits(LoadWord(p + i), '\n'));
   }
   for (; i < size; ++i) count += p[i] == '\n';
   return count;
@@ -60,16 +76,71 @@
   return count;
 }
 
+std::size_t CountCrLfs(const char* p, const char* end) {
+  std::size_t count = 0;
+  if constexpr (kWordScan) {
+    for (; end - p >= 9; p += 8) count += CountMarks(CrLfBits(p));
+  }
+  for (; end - p >= 2; ++p) count += p[0] == '\r' && p[1] == '\n';
+  return count;
+}
+
 }  // namespace
 
 std::string CrLfToLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      continue;
-    out += text[i];
-  }
+  // Counted and then copied as in LfToCrLf: by runs when the lines are long,
+  // else a word at a time.
+  if (text.empty()) return std::string();
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  const void* const first = std::memchr(from, '\r', text.size());
+  if (!first) return std::string(text);
+  const std::size_t pairs = CountCrLfs(static_cast<const char*>(first), end);
+  if (pairs == 0) return std::string(text);
+  const std::size_t size = text.size() - pairs;
+  if (!kWordScan || text.size() / pairs >= kLongLine) {
+    std::string out(size, '\0');
+    char* to = out.data();
+    while (from < end) {
+      const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+      const char* stop = cr ? cr : end;
+      std::memcpy(to, from, static_cast<std::size_t>(stop - from));
+      to += stop - from;
+      if (!cr) break;
+      // The line feed of a pair starts the next run.
+      if (end - cr < 2 || cr[1] != '\n') *to++ = '\r';
+      from = cr + 1;
+    }
+    return out;
+  }
+  // Room for what the word stores below write past the last byte kept.
+  std::string out(size + 16, '\0');
+  char* to = out.data();
+  if constexpr (kWordScan) {
+    for (; end - from >= 9; from += 8) {
+      const std::uint64_t drop = CrLfBits(from);
+      if ((drop & (drop - 1)) != 0) {
+        // Two or more pairs: a marked byte is overwritten by the next one.
+        for (unsigned i = 0; i < 8; ++i) {
+          *to = from[i];
+          to += ((drop >> (8 * i + 7)) & 1) ^ 1;
+        }
+        continue;
+      }
+      // The word, then the bytes behind its marked carriage return over that
+      // one.  Without a mark they land behind the word and do not count.
+      const std::uint64_t word = LoadWord(from);
+      const unsigned at = FirstMarked(drop);
+      const std::uint64_t behind = (word >> (8 * (at & 7))) >> 8;
+      std::memcpy(to, &word, sizeof word);
+      std::memcpy(to + at, &behind, sizeof behind);
+      to += drop == 0 ? 8 : 7;
+    }
+  }
+  for (; from < end; ++from) {
+    if (*from != '\r' || end - from < 2 || from[1] != '\n') *to++ = *from;
+  }
+  out.resize(size);
   return out;
 }
 
@@ -113,12 +184,9 @@
     // time.
     for (; end - from >= 8; from += 8) {
       const std::uint64_t word = LoadWord(from);
-      std::uint64_t feeds = LineFeedBits(word);
-      // The first line feed's byte, 8 without one.  The top bit keeps the
-      // count defined (and free of a branch) for a word without a line feed;
-      // it is the mark of byte 7 anyway.
+      std::uint64_t feeds = ByteBits(word, '\n');
       const unsigned none = feeds == 0 ? 1 : 0;
-      const auto at = static_cast<unsigned>(std::countr_zero(feeds | (std::uint64_t{1} << 63))) / 8 + none;
+      const unsigned at = FirstMarked(feeds);
       const std::uint64_t behind = (word >> (8 * (at & 7))) >> 8;
       std::memcpy(to, &word, sizeof word);
       to[at] = '\r';
@@ -130,7 +198,7 @@
       }
       unsigned first = 0;  // the first byte of the word not yet written
       for (; feeds != 0; feeds &= feeds - 1) {
-        const auto lf = static_cast<unsigned>(std::countr_zero(feeds)) / 8;
+        const unsigned lf = FirstMarked(feeds);
         const std::uint64_t rest = word >> (8 * first);
         std::memcpy(to, &rest, sizeof rest);
         to += lf - first;
